When an event has more photos than fit on the contact sheet, a picked photo whose thumbnail cannot be made simply leaves the sheet one picture short. If that happens to all the picks, the event is skipped, even though usable photos may sit right beside them. Please let a nearby photo from the same event take the place of an unusable pick, so that the tool sees a fuller sheet and fewer events go unnamed. The effort per pick must stay bounded, no photo may appear twice, and events whose photos all fit should get the same sheet as today.

`sheet_pictures` walks the positions from `pick_positions` and tries each one once. If `locate_file` finds no source, or `render_file` or `decode::decode` fails, the loop just continues with the next pick. For an event whose photos all fit on the sheet that is the best it can do, because nothing is left to show instead. For a larger event it wastes material: the photos between two picks are never looked at, although they are next to each other in the event's order and most likely show the same moment.

The effect is easiest to see with 100 photos and a sheet of 50. The picks are then 0, 2, 4 and so on up to 98. If the photos at the even positions are all damaged, the present loop returns no pictures, and `name_events` probably counts the event as skipped even though 50 good photos remain. With the new loop each even position fails and the odd one after it is tried, so the sheet gets 50 pictures. A milder case is 200 photos with only position 8 broken. The picks are 0, 4, 8, 12 and so on, and today's sheet has 49 pictures. Afterwards position 9 stands in for position 8 and the sheet has 50.

The natural place to look for a replacement is the gap between a pick and the next one. For pick `k` the search runs from `picks[k]` up to, but not including, `picks[k + 1]`, or up to `ids.size()` for the last pick. Since the picks ascend without repeating, these ranges cannot overlap, so no photo can appear twice and I need no set of used positions. The pictures also stay in the event's order, and the even spread is kept. Topping up the sheet from the start of the event would be simpler to describe, but it would crowd the sheet with the first photos and need bookkeeping for duplicates.

The search needs a bound. If an event has thousands of photos on a drive that is not connected, walking whole gaps would mean a database lookup and probably a failed open for each of them. I therefore try at most `kStandIns`, which is 4, photos after a failed pick. That makes five attempts per pick and no more than 250 per event with 50 picks. Four neighbours are enough for scattered damage, and a longer unreadable stretch still leaves its cell out, as now.

When all photos fit, the picks are consecutive positions, so each gap holds just the pick itself. The inner loop runs once per photo, and the pictures are the same as before. Just above the limit there are few spare photos: with 51, only position 50 is left over, and it can stand in only for the last pick, position 49. I accept that, because a gap further forward has no neighbour of its own to offer without disturbing the order.

To keep the loop readable I move the locate, render and decode steps into `sheet_picture`, which returns an empty optional for an unusable photo and an error only when `locate_file` reports one. That preserves the present distinction: database errors still end `sheet_pictures`, while a bad file is merely passed over. The `OpenArchive` stays owned by `sheet_pictures` and is passed by reference, so stand-ins from the same zip reuse the open archive too. `pick_positions` keeps its results, but its ascending order now matters to another function, so its comment should say so.

One consequence is worth knowing. The cache key covers the sheet's bytes, so a large event with an unusable pick gets a different key once a stand-in fills the cell. A stored answer for the shorter sheet is then not found, and the tool is asked once more if the event is still open. The prompt and schema are not involved, so events whose picks all work keep their cached answers.

A test should cover the 100-photo event with damaged even positions and expect a suggestion instead of a skip. A second should damage one pick among 200 and check that the sheet equals one built with the following photo. It is also worth pinning that five damaged photos in a row, starting at a pick in a wide gap, leave that cell out, and that a small event with one damaged photo still gives a sheet without it.

@@ -27,6 +27,10 @@
 // one event and not the run.
 constexpr std::string_view kSpendingLimit = "0.50";
 
+// How many photos after an unusable pick are tried in its place. Bounds the work for a large event
+// whose files cannot be read at all.
+constexpr std::size_t kStandIns = 4;
+
 }  // namespace
 
 // The primary file of each asset of the event once, photos only, undated first.
@@ -61,23 +65,40 @@
   return keys;
 }
 
-// The decoded thumbnails of the event's picked photos; a photo that cannot be located,
-// rendered or decoded is left off. Error: the database's.
+// The decoded thumbnail of one photo; none when it cannot be located, rendered or decoded.
+// Error: the database's.
+Result<std::optional<decode::Image>> sheet_picture(sqlite::Connection& db, std::int64_t id,
+                                                   const guard::WritableRoots& thumb_roots,
+                                                   thumbs::OpenArchive& archive) {
+  auto source = thumbs::locate_file(db, id);
+  if (!source) return fail(std::move(source.error()));
+  if (!*source) return std::nullopt;
+  auto jpeg = thumbs::render_file(thumb_roots, **source, thumbs::kSmall, archive);
+  if (!jpeg) return std::nullopt;
+  decode::Options options;
+  options.alloc_limit = kThumbDecodeLimit;
+  auto decoded = decode::decode(*jpeg, options);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->image);
+}
+
+// The decoded thumbnails of the event's picked photos. For an unusable pick the first usable of
+// the next kStandIns photos before the following pick stands in; without one the pick is left off.
+// Error: the database's.
 Result<std::vector<decode::Image>> sheet_pictures(sqlite::Connection& db, std::span<const std::int64_t> ids,
                                                   const guard::WritableRoots& thumb_roots) {
   std::vector<decode::Image> pictures;
   thumbs::OpenArchive archive;  // members of one Takeout zip reuse the open archive
-  for (std::size_t pos : pick_positions(ids.size())) {
-    auto source = thumbs::locate_file(db, ids[pos]);
-    if (!source) return fail(std::move(source.error()));
-    if (!*source) continue;
-    auto jpeg = thumbs::render_file(thumb_roots, **source, thumbs::kSmall, archive);
-    if (!jpeg) continue;
-    decode::Options options;
-    options.alloc_limit = kThumbDecodeLimit;
-    auto decoded = decode::decode(*jpeg, options);
-    if (!decoded) continue;
-    pictures.push_back(std::move(decoded->image));
+  const std::vector<std::size_t> picks = pick_positions(ids.size());
+  for (std::size_t k = 0; k < picks.size(); ++k) {
+    const std::size_t end = k + 1 < picks.size() ? picks[k + 1] : ids.size();
+    for (std::size_t pos = picks[k]; pos < end && pos - picks[k] <= kStandIns; ++pos) {
+      auto picture = sheet_picture(db, ids[pos], thumb_roots, archive);
+      if (!picture) return fail(std::move(picture.error()));
+      if (!*picture) continue;
+      pictures.push_back(std::move(**picture));
+      break;
+    }
   }
   return pictures;
 }
@@ -152,7 +173,8 @@
 
 // Up to kSheetPhotos photos are all taken; beyond that the picks are spread evenly by rounding
 // down. With a limit of 4 and n = 10 they would be 0, 2, 5 and 7: the first photo is always in, no
-// position repeats, and each stays below n.
+// position repeats, and each stays below n. The order must stay ascending: sheet_pictures looks for
+// stand-ins between one pick and the next.
 std::vector<std::size_t> pick_positions(std::size_t n) {
   std::vector<std::size_t> out;
   if (n <= kSheetPhotos) {
